The light tests leave parts of what a level can do to a light unchecked. Every row of the property table uses an opaque colour and turns the lamp about one axis at most, and none switches shadows off. Please cover these cases, along with lamps placed under a parent that is turned, lights switched off and on or destroyed between frames, lights under an inactive parent, a second sun among the lamps, and an ambient colour whose alpha is below 1. A regression in any of them shows up on screen, so the recorded frame should pin them down.

The table in WrittenValuesReachTheFrame is the natural place to say what a level writes on a light and what the frame then carries. Its comment says the expected colour is rgb times intensity with alpha left out, yet all four rows use an alpha of 1. Multiplying by 1 changes nothing, so a renderer that wrongly multiplied alpha into the colour would pass every row. The comment states a rule that the data does not test.

Shadows have the same weakness. The check compares castsShadows with whether the type is Directional, and no field for shadows is written next to intensity, range and color. Light has a public shadows member that defaults to true and is documented as applying to directional lights. A level that turns it off expects a sun without shadows, and the current check says nothing about that.

The direction column tests one rotation at a time: 90 about x in one row, 90 about y in another, and no rotation in the other two. Neither of those rows can reveal the order in which the rotations are combined. Transform documents Z, then X, then Y about fixed axes, and a sun in a real level usually has both a pitch and a yaw, so the order matters in practice.

I extend the table instead of writing a separate test for each of these, because the three points are all of the form "this field in, that value out". A shadows column goes in after range, so each row states its setting explicitly. The expected value of castsShadows then becomes Directional and c.shadows together. For the four existing rows that is the same expectation as before, since they all pass true.

The new row with 30 about x and 90 about y shows what the table gains. Starting from +Z, the x turn gives (0, -0.5, 0.866025), and the y turn then carries the z part onto x, giving (0.866025, -0.5, 0). If the order were reversed, the y turn would produce (1, 0, 0) first and the x turn would leave it alone. The two results are far apart compared with the tolerance of Near, so this row separates them, which neither single-axis row does.

The same row has colour (0.5, 0.25, 1) with alpha 0.25 and intensity 2, and expects (1, 0.5, 2). If alpha leaked in, the result would be (0.25, 0.125, 0.5), and the comparison would fail. The point row with alpha 0.5 repeats the check for the other light type. It also has shadows set to false, so together with the existing lamps, which have it set to true, it shows that a lamp casts none either way.

The table places its lamp directly with SetPosition and SetEulerAngles, so nothing there depends on a parent. A lamp on a post or in a room is the normal arrangement in a level, and the record is documented as world space. A renderer that read the local pose by mistake would still satisfy the table. That calls for a test of its own, because it needs two objects and more than one frame.

In that test the post stands at (4, 0, 0) and is turned 90 about y, while the lamp sits at local (0, 2, 3) with its own 90 about y. The quarter turn takes the offset to (3, 2, 0), so the world position is (7, 2, 0), and the two turns add up to 180, so the direction is (0, 0, -1). I set the local rotation explicitly instead of relying on what a new child starts with. Then the post is turned back to zero without touching the lamp, and the next frame must show (4, 2, 3) and (1, 0, 0). Transform caches its world pose, so this second frame also catches a stale value left below a parent that has moved.

The test for lights that do not shine has a disabled component and an object that is itself inactive. It lacks a light whose own object is still active but whose parent is not. Checking only the object's own flag would let that light through. I add it to the same scene, because the closing checks there are built to identify the one surviving light, and a further light that must be left out makes them stricter without changing them.

Leaving a light out of one frame is only half of the behaviour, since it also has to come back. A renderer that dropped a light from its list when it was disabled, and never restored it, would satisfy a test that renders a single frame. The switching test therefore goes off and on twice, once through SetEnabled on the component and once through SetActive on the parent, and looks at the count after each frame. The messages name the step, so a failure points at the transition that broke.

Destruction belongs at the end of that test. Scene defers it to the end of the frame, and whether the light is still collected in the frame right after Destroy is a detail I do not want to fix in a test. I run two frames and check only after the second, when the object has really gone. This also exercises the renderer's removal of a deleted light, where a dangling pointer would be the likely mistake.

That test keeps one reference to the recorded lights across frames. This is safe because LastFrame returns a reference to a member, and DrawScene assigns the new frame into that member, so the vector object stays the same while its contents change. I keep the reference to the vector only, never to an element, because an element reference could dangle after the next frame. The ordering test already holds the same kind of reference, so its extra frame can reuse it.

The ordering test has a single sun, created last, so it cannot tell moving every directional light forward from moving just one. After the existing checks I add a second sun and render again. Now the first two entries must be directional, with the lamp ranges 1 and 10 at indices 2 and 11. I deliberately do not check which sun comes first, nor the shadow flag of the second one. The documentation allows only the first entry to cast, but how the record marks a second sun still has to be checked in the renderer, and this test is about order. The existing expectations stay as they are.

For the ambient colour, the loop varies only the intensity and compares rgb times that intensity. When it finishes, the intensity is still 1.5, its last value, so I lower the alpha to 0.5, render once more and expect (0.75, 0.6, 0.3) unchanged. Multiplying alpha in would give (0.375, 0.3, 0.15). Doing this after the loop keeps all the existing comparisons and adds a frame in which alpha is the only input that differs. The renderer's sources still deserve a look before merging, but the documented rules for colour, ambient and activity all point to these expectations.

@@ -26,6 +26,7 @@
     Light::Type type;
     float intensity;
     float range;
+    bool shadows;
     glm::vec4 color;
     glm::vec3 euler;
     glm::vec3 expectedColor;
@@ -33,12 +34,17 @@
   };
   // The expected colour is rgb times intensity, with alpha left out: (1, 0.5, 0) * 0.25 gives
   // (0.25, 0.125, 0). The direction is +Z turned by the Euler angles in degrees: 90 about x gives
-  // (0, -1, 0), 90 about y gives (1, 0, 0).
+  // (0, -1, 0), 90 about y gives (1, 0, 0). The x turn comes before the y turn: 30 about x tips +Z
+  // to (0, -0.5, 0.866), and 90 about y then gives (0.866, -0.5, 0); the other order would give
+  // (1, 0, 0). The last two rows have an alpha below 1, which must not dim the colour.
   const Case cases[] = {
-      {Light::Type::Directional, 1.0f, 10.0f, {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 1}},
-      {Light::Type::Directional, 0.25f, 10.0f, {1, 0.5f, 0, 1}, {90, 0, 0}, {0.25f, 0.125f, 0}, {0, -1, 0}},
-      {Light::Type::Point, 2.0f, 3.5f, {0.2f, 0.4f, 1, 1}, {0, 0, 0}, {0.4f, 0.8f, 2}, {0, 0, 1}},
-      {Light::Type::Point, 0.0f, 1.0f, {1, 1, 1, 1}, {0, 90, 0}, {0, 0, 0}, {1, 0, 0}},
+      {Light::Type::Directional, 1.0f, 10.0f, true, {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 1}},
+      {Light::Type::Directional, 0.25f, 10.0f, true, {1, 0.5f, 0, 1}, {90, 0, 0}, {0.25f, 0.125f, 0}, {0, -1, 0}},
+      {Light::Type::Point, 2.0f, 3.5f, true, {0.2f, 0.4f, 1, 1}, {0, 0, 0}, {0.4f, 0.8f, 2}, {0, 0, 1}},
+      {Light::Type::Point, 0.0f, 1.0f, true, {1, 1, 1, 1}, {0, 90, 0}, {0, 0, 0}, {1, 0, 0}},
+      {Light::Type::Directional, 1.0f, 10.0f, false, {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 1}},
+      {Light::Type::Directional, 2.0f, 10.0f, true, {0.5f, 0.25f, 1, 0.25f}, {30, 90, 0}, {1, 0.5f, 2}, {0.866025f, -0.5f, 0}},
+      {Light::Type::Point, 1.0f, 5.0f, false, {1, 0.5f, 0.25f, 0.5f}, {0, 180, 0}, {1, 0.5f, 0.25f}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     RenderTestScene world;
@@ -49,13 +55,15 @@
     light.type = c.type;
     light.intensity = c.intensity;
     light.range = c.range;
+    light.shadows = c.shadows;
     light.color = c.color;
     world.Frame();
     const auto& lights = world.backend->LastFrame().lights;
     // An assertion, since indexing an empty list below would be undefined.
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0].directional, c.type == Light::Type::Directional);
-    EXPECT_EQ(lights[0].castsShadows, c.type == Light::Type::Directional) << "suns cast, lamps do not";
+    EXPECT_EQ(lights[0].castsShadows, c.type == Light::Type::Directional && c.shadows)
+        << "suns cast unless told not to, lamps never do";
     EXPECT_TRUE(Near(lights[0].color, c.expectedColor)) << c.intensity;
     EXPECT_FLOAT_EQ(lights[0].range, c.range);
     EXPECT_TRUE(Near(lights[0].position, {1, 2, 3}));
@@ -63,6 +71,29 @@
   }
 }
 
+TEST(LightProperties, ParentsCarryTheirLights) {
+  RenderTestScene world;
+  engine::SceneObject& post = world.scene.CreateObject("Post");
+  post.GetTransform().SetPosition({4, 0, 0});
+  post.GetTransform().SetEulerAngles({0, 90, 0});
+  engine::SceneObject& lamp = world.scene.CreateObject("Lamp", &post.GetTransform());
+  lamp.GetTransform().SetLocalPosition({0, 2, 3});
+  lamp.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  lamp.AddComponent<Light>().type = Light::Type::Point;
+  world.Frame();
+  const auto& lights = world.backend->LastFrame().lights;
+  ASSERT_EQ(lights.size(), 1u);
+  // The post's quarter turn takes the offset (0, 2, 3) to (3, 2, 0); the two turns make 180.
+  EXPECT_TRUE(Near(lights[0].position, {7, 2, 0}));
+  EXPECT_TRUE(Near(lights[0].direction, {0, 0, -1}));
+  // Only the post is written here, so the lamp's world pose has to follow from its parent's.
+  post.GetTransform().SetEulerAngles({0, 0, 0});
+  world.Frame();
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_TRUE(Near(lights[0].position, {4, 2, 3}));
+  EXPECT_TRUE(Near(lights[0].direction, {1, 0, 0}));
+}
+
 TEST(LightProperties, DimmedAndRestoredBetweenFrames) {
   RenderTestScene world;
   Light& light = world.scene.CreateObject("Sun").AddComponent<Light>();
@@ -86,6 +117,10 @@
   engine::SceneObject& hidden = world.scene.CreateObject("Hidden");
   hidden.AddComponent<Light>();
   hidden.SetActive(false);
+  // This light's own object stays active; only its parent is switched off.
+  engine::SceneObject& room = world.scene.CreateObject("Room");
+  world.scene.CreateObject("Inside", &room.GetTransform()).AddComponent<Light>();
+  room.SetActive(false);
   // The count alone would also pass if the wrong light survived, so the colour check ties the
   // remaining entry to this intensity.
   world.scene.CreateObject("On").AddComponent<Light>().intensity = 0.5f;
@@ -93,6 +128,34 @@
   const auto& lights = world.backend->LastFrame().lights;
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_TRUE(Near(lights[0].color, glm::vec3(0.5f)));
+}
+
+// A light that is switched off is left out of the frame but not forgotten, so it can come back.
+TEST(LightProperties, SwitchedOffAndOnBetweenFrames) {
+  RenderTestScene world;
+  engine::SceneObject& room = world.scene.CreateObject("Room");
+  Light& light = world.scene.CreateObject("Lamp", &room.GetTransform()).AddComponent<Light>();
+  // The backend overwrites a single record, so this reference shows the latest frame each time.
+  const auto& lights = world.backend->LastFrame().lights;
+  world.Frame();
+  EXPECT_EQ(lights.size(), 1u);
+  light.SetEnabled(false);
+  world.Frame();
+  EXPECT_TRUE(lights.empty()) << "component disabled";
+  light.SetEnabled(true);
+  world.Frame();
+  EXPECT_EQ(lights.size(), 1u) << "component enabled again";
+  room.SetActive(false);
+  world.Frame();
+  EXPECT_TRUE(lights.empty()) << "parent inactive";
+  room.SetActive(true);
+  world.Frame();
+  EXPECT_EQ(lights.size(), 1u) << "parent active again";
+  // Destruction is deferred to the end of a frame, so only the second frame is sure to lack it.
+  world.scene.Destroy(room);
+  world.Frame();
+  world.Frame();
+  EXPECT_TRUE(lights.empty()) << "parent destroyed";
 }
 
 TEST(LightProperties, SunsComeBeforeLampsForBackendsWithALimit) {
@@ -112,6 +175,14 @@
   EXPECT_TRUE(lights[0].castsShadows);
   EXPECT_FLOAT_EQ(lights[1].range, 1.0f) << "lamps keep their order";
   EXPECT_FLOAT_EQ(lights[10].range, 10.0f);
+  // Every sun moves ahead of the lamps, not just one of them.
+  world.scene.CreateObject("Second Sun").AddComponent<Light>();
+  world.Frame();
+  ASSERT_EQ(lights.size(), 12u);
+  EXPECT_TRUE(lights[0].directional);
+  EXPECT_TRUE(lights[1].directional);
+  EXPECT_FLOAT_EQ(lights[2].range, 1.0f) << "lamps still keep their order";
+  EXPECT_FLOAT_EQ(lights[11].range, 10.0f);
 }
 
 TEST(AmbientIntensity, ScalesTheAmbientColour) {
@@ -124,6 +195,10 @@
     world.Frame();
     EXPECT_TRUE(Near(world.backend->LastFrame().ambient, glm::vec3(0.5f, 0.4f, 0.2f) * intensity)) << intensity;
   }
+  // The intensity is still 1.5 from the last pass; a lower alpha must leave the result alone.
+  world.renderer->ambientColor.a = 0.5f;
+  world.Frame();
+  EXPECT_TRUE(Near(world.backend->LastFrame().ambient, {0.75f, 0.6f, 0.3f})) << "alpha is left out";
 }
 
 TEST(Camera, BackgroundColourIsTheClearColour) {
